Decoding a Huffman-coded block still works in very small steps. A code longer than the direct table's 9 or 6 bits is walked one bit at a time, and every match is copied byte by byte with both window positions masked each time. Large textures contain many matches, and their rarer symbols get the long codes, so the PNG decoder pays for this on every load. Long codes should resolve in a fixed number of table lookups, and matches should be copied in runs. The inflated bytes, the pieces handed to the consumer and the reported errors must stay as they are.

I start with what `decode` does today. It indexes `h->fast` with the next `fastbits` bits, and an entry with a nonzero length gives the symbol at once. An entry of 0 means either that the code is longer than `fastbits` or that no code starts with these bits. In both cases the function falls into a loop that begins again at length 1, adds one bit per iteration and compares against the first code of each length. The lookup that has just been made contributes nothing to that loop, so a 15-bit code takes 15 iterations.

The match copy in `codes` has the same character. For each of the `len` bytes it masks `w` and `w - d` separately, loads one byte and stores one byte. The masking only matters where a position crosses the end of the ring, which each of the two does at most once in a match that can be 258 bytes long. Everywhere else the source and the destination are plain contiguous ranges.

For long codes I choose a second table level. The direct entry for a prefix that is shared by longer codes becomes a link, and the bits after that prefix index a small part of a second array, `sub`. The obvious alternative is a larger direct table, but covering 15 bits directly means 32768 entries to fill for each table of each dynamic block, which small blocks would never earn back. Another alternative is to keep the walk and start it at `fastbits + 1`. That shortens the loop but still takes one step per remaining bit.

The link fits into the existing 16-bit entry format without a flag bit. A direct entry is `(symbol << 4) | length`, with a length of at most `fastbits`. A link is `(offset << 4) | longest`, where `longest` is the length of the longest code that starts with those bits, so it always exceeds `fastbits`. `decode` therefore only has to compare the low four bits with `h->fastbits` to tell the two apart, and the same four bits say how many further bits index the second part. Entries in `sub` use the symbol format again and carry the full code length.

The size of `sub` needs an argument, not a guess. A part with 2^k entries exists because some code lies k bits behind the prefix, and in a complete code such a subtree holds at least k + 1 codes. With 9 direct bits k is at most 6, so 288 codes need at most 288 * 64 / 7 entries, which rounds down to 2633. With 6 direct bits k is at most 9, and 32 codes need at most 32 * 512 / 10, which is smaller. An array of 2634 entries covers both, and an offset below 4096 still fits above the four length bits.

This relies on long codes occurring only in complete codes, and `build` already guarantees that. It refuses an incomplete code unless `lone_ok` is set and `maxlen` is 1, and a code whose longest length is 1 never reaches the second level. Completeness also means that every entry of an opened part gets written, so `sub` does not have to be cleared between blocks. `fast` still has to be cleared, because 0 there means that no code starts with these bits, and during `build` it also means that no part has been opened for the prefix yet.

Filling the tables keeps the present walk in canonical order and extends it from `fastbits` to `maxlen`. Codes with the same prefix are consecutive in that order, and the first of them is the shortest. When `build` meets a prefix without a link, it works out `longest` from the codes of the current length that remain and the counts of the following lengths, and then reserves the part. With that done, the counts and the sorted symbols are needed only while building, so they become locals of `build` and `Huffman` keeps just what `decode` reads.

A distance code with the lengths 1, 2, 3, 4, 5, 6, 7, 8, 8 for symbols 0 to 8 shows the difference. The codes of symbols 6, 7 and 8 all start with six one bits, so today `fast[63]` is 0, and symbol 8 is found in the eighth iteration of the walk. With the second level, `fast[63]` holds offset 0 and longest length 8, so two further bits select one of four entries. Entries 0 and 2 hold symbol 6 with length 7, entry 1 holds symbol 7 and entry 3 holds symbol 8, both with length 8. Each of the three symbols then takes exactly two lookups.

The error codes need care, because the loop separates two failures by where it stops. It returns `INFLATE_DATA_ENDED` when it runs out of buffered bits before length 15, and `INFLATE_BAD_CODE` when all 15 lengths fail. After the change an entry of length 0 gives the same answer from `st.bitcnt`: fewer than `MAX_CODE_BITS` bits means that the data ended, otherwise the code is bad. This covers an empty distance code and the unused half of a lone code of length 1. A long code whose length exceeds `st.bitcnt` is `INFLATE_DATA_ENDED`, just as it is when the walk stops short.

I also keep the refill condition at the top of `decode` exactly as it is. The bit buffer is topped up from the caller's spans, so a different condition would change when the next span is requested. Nothing in this work needs that, and the PNG decoder supplies those spans through its own callback.

For matches I add `copy_match`, which moves runs limited by three things: the distance, the end of the ring at the destination and the end of the ring at the source. The limit by distance is needed because a match may read bytes that it has itself produced. Copying `d` bytes at a time would be poor for short distances, since a distance of 1 would mean one library call per byte. So whenever a run covers the whole current distance, that distance doubles. This is valid because the bytes from the start of the source up to the write position then repeat with period `d`, and the doubled distance is still a multiple of `d`.

Two examples make this concrete. With a distance of 2 and a length of 10, the loop makes ten single-byte copies today, while the new code copies runs of 2, 4 and 4 bytes and produces the same alternating pair. With a distance of 100, a length of 10 and a write position of 32766, the first run is 2 bytes up to the end of the ring, and the second is 8 bytes at its start. The first run is shorter than the distance, so the distance stays 100 and the source simply moves on.

The runs use `memmove` instead of `memcpy`. When the distance is close to 32768, the source can lie just after the destination in the ring, and the two ranges then overlap even though the run is shorter than the distance. The present loop reads each such byte before overwriting it, and `memmove` gives the same result. At a distance of exactly 32768 both positions coincide and the bytes stay as they are, which is also what happens today. `st.wpos` still advances by the full match before the hand-over check, so the piece boundaries do not move.

Tests should pin down the places where the two levels and the run limits meet. Useful streams are a dynamic block with literal codes of 10 and 15 bits, one with distance codes of 7 and 15 bits, and one that ends inside a long code and must report `INFLATE_DATA_ENDED`. A lone distance code that is given the unused bit, with plenty of data behind it, must still report `INFLATE_BAD_CODE`. For copies I want distances of 1, 2, 3 and 32768, each with a match that crosses the end of the window. The PNG tests already compare `vox_inflate_error()` with an expected value per case, so the refusals fit there.

@@ -1,6 +1,7 @@
 // DEFLATE decoding: bit reader over caller spans, canonical Huffman tables
 // with a direct lookup of the first 9 (literal/length) or 6 (distance) bits
-// and a bit-by-bit walk for longer codes, and a 32 KB ring window.
+// and one further lookup for longer codes, and a 32 KB ring window in which
+// matches are copied in runs.
 #include "renderer/vox_inflate.h"
 
 #include <cstring>
@@ -13,14 +14,22 @@
 #define LIT_FAST_BITS 9
 #define DIST_FAST_BITS 6
 #define CLEN_FAST_BITS 7
-
-// A canonical code: per-length counts, symbols sorted by length then value,
-// and a direct table indexed by the next `fastbits` bits, each entry
-// (symbol << 4) | length, 0 when the code is longer (or unused).
+// Second-level entries any code can need. A part of 2^k entries holds at
+// least k + 1 codes, so behind 9 direct bits (k <= 6) 288 codes take at most
+// 288 * 64 / 7 entries; behind 6 (k <= 9) 32 codes take at most 32 * 512 / 10.
+#define SUB_ENTRIES (LIT_CODES * 64 / 7 + 1)
+
+// A canonical code as two levels of tables. `fast` is indexed by the next
+// `fastbits` bits; its entries are
+//   (symbol << 4) | length    a code of at most `fastbits` bits,
+//   (offset << 4) | longest   longer codes, the longest of them `longest`
+//                             (> fastbits) bits: the longest - fastbits bits
+//                             that follow index the part of `sub` at offset,
+//   0                         no code starts with these bits.
+// Entries of `sub` are (symbol << 4) | length, the length counted in full.
 struct Huffman {
-    uint16_t count[MAX_CODE_BITS + 1];
-    uint16_t symbol[LIT_CODES];
     uint16_t fast[1 << LIT_FAST_BITS];
+    uint16_t sub[SUB_ENTRIES];
     int32_t fastbits;
 };
 
@@ -100,42 +109,78 @@
     return v;
 }
 
+// The low `len` bits of a code in reverse order: the stream sends codes most
+// significant bit first, the bit buffer is read from the least.
+static uint32_t reversed(uint32_t code, int32_t len)
+{
+    uint32_t rev = 0;
+    for (int32_t b = 0; b < len; b++) rev |= ((code >> b) & 1u) << (len - 1 - b);
+    return rev;
+}
+
+// The length of the longest code sharing a prefix of `fastbits` bits, given
+// the length of its first code and how many codes of that length are still to
+// be placed. The code must be complete, so that the prefix gets filled up.
+static int32_t longest_behind(const uint16_t *count, int32_t len, int32_t remain, int32_t fastbits)
+{
+    int32_t room = 1 << (len - fastbits);
+    while (remain < room) {
+        room = (room - remain) << 1;
+        remain = count[++len];
+    }
+    return len;
+}
+
 // Builds a canonical code from n lengths. 0 ready; -1 (refused) for an
 // oversubscribed code, or an incomplete one unless `lone_ok` and it is a
 // single code of length 1 (zlib's rule). All lengths 0 gives an empty code
 // that decodes nothing.
 static int build(Huffman *h, const uint8_t *lengths, int32_t n, int32_t fastbits, int lone_ok)
 {
-    std::memset(h->count, 0, sizeof h->count);
+    uint16_t count[MAX_CODE_BITS + 1] = {0};
     std::memset(h->fast, 0, sizeof h->fast);
     h->fastbits = fastbits;
-    for (int32_t i = 0; i < n; i++) h->count[lengths[i]]++;
-    h->count[0] = 0;
+    for (int32_t i = 0; i < n; i++) count[lengths[i]]++;
+    count[0] = 0;
     int32_t left = 1, maxlen = 0;
     for (int32_t len = 1; len <= MAX_CODE_BITS; len++) {
-        left = (left << 1) - h->count[len];
+        left = (left << 1) - count[len];
         if (left < 0) return refuse(INFLATE_CODE_OVERSUBSCRIBED);
-        if (h->count[len]) maxlen = len;
+        if (count[len]) maxlen = len;
     }
     if (maxlen == 0) return 0;
     if (left > 0 && !(lone_ok && maxlen == 1)) return refuse(INFLATE_CODE_INCOMPLETE);
 
     uint16_t offs[MAX_CODE_BITS + 2];
     offs[1] = 0;
-    for (int32_t len = 1; len <= MAX_CODE_BITS; len++) offs[len + 1] = (uint16_t)(offs[len] + h->count[len]);
+    for (int32_t len = 1; len <= MAX_CODE_BITS; len++) offs[len + 1] = (uint16_t)(offs[len] + count[len]);
+    uint16_t symbol[LIT_CODES]; // sorted by length, then value
     for (int32_t i = 0; i < n; i++)
-        if (lengths[i]) h->symbol[offs[lengths[i]]++] = (uint16_t)i;
-
-    // Direct entries: walk the symbols in code order, codes bit-reversed
-    // because the stream sends them most significant bit first.
+        if (lengths[i]) symbol[offs[lengths[i]]++] = (uint16_t)i;
+
+    // Walk the symbols in code order. Codes of up to `fastbits` bits fill
+    // direct entries; longer ones sharing their first `fastbits` bits come in
+    // a row and fill one part of `sub`, opened by the first of them. Only
+    // complete codes get that far, so no entry of a part stays unset.
     uint32_t code = 0;
-    int32_t idx = 0;
-    for (int32_t len = 1; len <= fastbits; len++) {
-        for (int32_t k = 0; k < h->count[len]; k++, idx++, code++) {
-            uint32_t rev = 0;
-            for (int32_t b = 0; b < len; b++) rev |= ((code >> b) & 1u) << (len - 1 - b);
-            const uint16_t e = (uint16_t)((h->symbol[idx] << 4) | len);
-            for (uint32_t f = rev; f < (1u << fastbits); f += 1u << len) h->fast[f] = e;
+    int32_t idx = 0, used = 0;
+    for (int32_t len = 1; len <= maxlen; len++) {
+        for (int32_t k = 0; k < count[len]; k++, idx++, code++) {
+            const uint32_t rev = reversed(code, len);
+            const uint16_t e = (uint16_t)((symbol[idx] << 4) | len);
+            if (len <= fastbits) {
+                for (uint32_t f = rev; f < (1u << fastbits); f += 1u << len) h->fast[f] = e;
+                continue;
+            }
+            uint16_t *link = &h->fast[rev & ((1u << fastbits) - 1)];
+            if (*link == 0) {
+                const int32_t longest = longest_behind(count, len, count[len] - k, fastbits);
+                *link = (uint16_t)((used << 4) | longest);
+                used += 1 << (longest - fastbits);
+            }
+            uint16_t *part = h->sub + (*link >> 4);
+            const uint32_t size = 1u << ((*link & 15) - fastbits);
+            for (uint32_t f = rev >> fastbits; f < size; f += 1u << (len - fastbits)) part[f] = e;
         }
         code <<= 1;
     }
@@ -147,29 +192,21 @@
 static int32_t decode(const Huffman *h)
 {
     if (st.bitcnt < MAX_CODE_BITS) refill();
-    const uint16_t e = h->fast[st.bitbuf & ((1u << h->fastbits) - 1)];
-    int32_t len = e & 15;
-    if (len) {
-        if (len > st.bitcnt) return refuse(INFLATE_DATA_ENDED);
-        st.bitbuf >>= len;
-        st.bitcnt -= len;
-        return e >> 4;
-    }
-    // Longer code: one bit at a time against the first code of each length.
-    int32_t code = 0, first = 0, index = 0;
-    for (len = 1; len <= MAX_CODE_BITS && len <= st.bitcnt; len++) {
-        code |= (int32_t)((st.bitbuf >> (len - 1)) & 1);
-        const int32_t count = h->count[len];
-        if (code - count < first) {
-            st.bitbuf >>= len;
-            st.bitcnt -= len;
-            return h->symbol[index + (code - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return refuse(len <= MAX_CODE_BITS ? INFLATE_DATA_ENDED : INFLATE_BAD_CODE);
+    uint16_t e = h->fast[st.bitbuf & ((1u << h->fastbits) - 1)];
+    const int32_t more_bits = (e & 15) - h->fastbits;
+    if (more_bits > 0) {
+        // Longer code: the bits after the direct ones pick the entry.
+        const uint32_t rest = (uint32_t)(st.bitbuf >> h->fastbits) & ((1u << more_bits) - 1);
+        e = h->sub[(e >> 4) + rest];
+    }
+    const int32_t len = e & 15;
+    // No code matches: with fewer bits than the longest code may have, the
+    // data ended; otherwise the bits are wrong.
+    if (len == 0) return refuse(st.bitcnt < MAX_CODE_BITS ? INFLATE_DATA_ENDED : INFLATE_BAD_CODE);
+    if (len > st.bitcnt) return refuse(INFLATE_DATA_ENDED);
+    st.bitbuf >>= len;
+    st.bitcnt -= len;
+    return e >> 4;
 }
 
 // Hands the bytes produced since the last hand-over to the consumer (the
@@ -186,6 +223,28 @@
         if (r == 0) return 0;
     }
     return 1;
+}
+
+// Appends the `len` bytes found `d` back in the window, in runs that end
+// where either side reaches the end of the ring. A match longer than its
+// distance repeats its own output: each run that covers the whole distance
+// leaves twice as many repeating bytes behind, so the distance doubles.
+static void copy_match(uint32_t d, int32_t len)
+{
+    size_t left = (size_t)len, back = d;
+    while (left > 0) {
+        const size_t to = (size_t)(st.wpos & WINDOW_MASK);
+        const size_t from = (size_t)((st.wpos - back) & WINDOW_MASK);
+        size_t n = left < back ? left : back;
+        if (n > WINDOW_SIZE - to) n = WINDOW_SIZE - to;
+        if (n > WINDOW_SIZE - from) n = WINDOW_SIZE - from;
+        // Near the full window the source may start just after the
+        // destination and overlap it, hence memmove.
+        std::memmove(st.window + to, st.window + from, n);
+        st.wpos += n;
+        left -= n;
+        if (n == back) back <<= 1;
+    }
 }
 
 // The symbols of one Huffman block. 1 block ended, 0 stopped, -1 refused.
@@ -209,9 +268,7 @@
             const uint32_t d = dist_base[ds] + getbits(dist_extra[ds]);
             if (st.failed) return refuse(INFLATE_DATA_ENDED);
             if (d > st.wpos) return refuse(INFLATE_DISTANCE_TOO_FAR);
-            uint64_t w = st.wpos;
-            for (int32_t i = 0; i < len; i++, w++) st.window[w & WINDOW_MASK] = st.window[(w - d) & WINDOW_MASK];
-            st.wpos = w;
+            copy_match(d, len);
         }
         if (st.wpos - st.handed >= VOX_INFLATE_PIECE) {
             const int r = handover();
